Describe in TDesktopSourceEnd does several jobs in one body: it checks the driver, reads the Paradox declaration file, converts indexes, picks the counter field, and words the notes for extra AutoInc fields. LogReadProblems likewise builds its two Slovenian warning texts in the middle of the calls that log them. This makes the rules for what a Paradox table passes on hard to follow and risky to extend. Separate deciding and logging from converting and wording, so that each rule can be read alone. Descriptions, warning texts, their order and the conditions for them must stay exactly as they are.

Describe currently holds two different kinds of work. The first is about the end itself: is there a database, is its driver kParadoxDriver, and which file and code page belong to the table. The second is a plain conversion from desktop::ParadoxDeclarations to TTableDescription, which needs neither database_ nor any other member. Because both sit in one body, someone who wants to know how a descending index is passed on has to read past the driver check and the file lookup first.

LogReadProblems has a milder form of the same problem. Its two decisions are short: problems.values is greater than zero, or RecordCountDisagreement returns a value. Each decision is followed by a message concatenated inside WarningLine, inside AppendWarning. The decode message alone runs over four lines of nested arguments, so the condition and the text it leads to are hard to take in together.

I therefore move the conversion and the wording into functions in an unnamed namespace at the top of the file. UndecodableMessage and RecordCountMessage each take the engine's struct and return the text. DescribeIndex converts one ParadoxIndex, DescribeCounter handles the AutoInc fields, and DescribeParadoxTable puts the whole description together. The member functions keep the decisions and the calls that reach the database, the table and the error log.

The obvious alternative is private member functions, but they would have to be declared in the class, although none of this code uses the object's state. Free functions with internal linkage say that directly: whatever they return follows from their arguments. They also leave the class interface alone, so the code that drives a source end through TSourceEnd has nothing to adapt to.

I also consider filling in a description for drivers other than Paradox while I am here, and decide against it. The present condition returns an empty description for them, and supplying a key or indexes would change what a destination creates. That is a decision about behaviour and does not belong in a restructuring. The early return keeps the same condition and its comment, and now returns an empty TTableDescription directly instead of a named local that nothing has filled yet.

The counter is the part where a slip is easiest. Take declared.autoIncFields holding ID and ZAP, with lastAutoInc at 41. The present lines set Counter to ID and CounterNext to 42, then start the loop at index 1 and add one note to Skipped: "polje ZAP ni števec, le celo število: tabela šteje le eno polje". DescribeCounter does the same assignments and runs the same loop from index 1, so the result is identical.

With no AutoInc field at all, the present code skips the block that sets the counter, and the loop does not run because 1 is not below a size of 0. DescribeCounter returns at once in that case, which comes to the same thing: Counter stays empty and CounterNext keeps its default of 0. With exactly one AutoInc field the counter is set and the loop again adds nothing. The early return therefore covers only the case in which neither part had any effect.

Order matters in Skipped, because the notes are probably shown to the operator one after another. Today the notes for extra AutoInc fields come first and the declaration reader's own notes follow. DescribeParadoxTable calls DescribeCounter before it inserts declared.skipped, so that order holds. I keep the comment that states it beside the insert, since that is where a later change could break it.

For the warnings, take a table STRANKE with three undecodable values, the first in record 17, field NAZIV. The present concatenation gives the message "3 vrednosti z znaki, ki jih kodna stran ne pozna (prva v zapisu 17, polje NAZIV)", and UndecodableMessage returns the same characters from the same three members. A header count of 120 against 118 records in the blocks gives "glava navaja 120 zapisov, tabela jih ima 118" both before and after. WarningLine still adds the table name and the warning marker, so the helpers return only the message part.

One detail of lifetime deserves a check. Describe now passes the result of ReadParadoxDeclarations straight to DescribeParadoxTable, which takes it by const reference. The temporary lives until the end of the full expression, and the description copies the strings and vectors it takes, so nothing refers to the declarations after the return. An exception from looking up or reading the declaration file still leaves Describe as it does now, because I add no handler around either call.

Two smaller things follow from the move. The new functions name std::string in their signatures and DescribeCounter uses std::size_t, so I include string and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about the file-local functions, so that a reader looking for the wording or the conversion knows where to start.

A test should pin the results through the public functions, since the helpers are local to the file. For Describe, a Paradox table with a key, an index and two AutoInc fields should give the key, the index with its flags, the first AutoInc field as Counter, the last value plus one as CounterNext, and the note for the second field ahead of any notes from the reader. For LogReadProblems, one table with undecodable text and a wrong header count should give exactly two warning lines, the decode warning first. Such checks hold for the present code too, which makes them a sound guard for this restructuring.

@@ -5,10 +5,14 @@
  * counted. LogReadProblems asks that same table object for its decode problems and its
  * record-count disagreement and writes each as a warning line. Describe ignores the open data set
  * and reads the Paradox table's own declaration file for its key, indexes and AutoInc fields.
+ * The file-local functions word the warnings and turn what that file declares into a
+ * TTableDescription; the members decide when to call them.
  */
 #include "transfer/ends/DesktopSourceEnd.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "desktop/Database.h"
 #include "desktop/ParadoxDeclarations.h"
@@ -20,6 +24,57 @@
 #include "transfer/ends/TableList.h"
 
 namespace selvane {
+
+namespace {
+
+// Text values with bytes the code page does not know: how many, and where the first was.
+std::string UndecodableMessage(const desktop::DecodeProblems& problems) {
+  return std::to_string(problems.values) +
+         " vrednosti z znaki, ki jih kodna stran ne pozna (prva v zapisu " +
+         std::to_string(problems.firstRecord) + ", polje " + problems.firstField + ")";
+}
+
+// The record count the header states and the one found in the blocks.
+std::string RecordCountMessage(const desktop::RecordCountDisagreement& disagreement) {
+  return "glava navaja " + std::to_string(disagreement.headerCount) +
+         " zapisov, tabela jih ima " + std::to_string(disagreement.blockCount);
+}
+
+TIndexDescription DescribeIndex(const desktop::ParadoxIndex& index) {
+  TIndexDescription described;
+  described.Name = index.name;
+  described.Columns = index.fields;
+  described.CaseInsensitive = index.caseInsensitive;
+  described.Descending = index.descending;
+  return described;
+}
+
+// The first AutoInc field becomes the counter. The table numbers one field; each further
+// AutoInc field stays a plain integer and is noted as skipped.
+void DescribeCounter(const desktop::ParadoxDeclarations& declared, TTableDescription& description) {
+  if (declared.autoIncFields.empty()) return;
+  description.Counter = declared.autoIncFields.front();
+  // The next counter value follows the last one the file declares: a last AutoInc of 41 gives
+  // 42.
+  description.CounterNext = declared.lastAutoInc + 1;
+  for (std::size_t i = 1; i < declared.autoIncFields.size(); ++i)
+    description.Skipped.push_back("polje " + declared.autoIncFields[i] +
+                                  " ni števec, le celo število: tabela šteje le eno polje");
+}
+
+TTableDescription DescribeParadoxTable(const desktop::ParadoxDeclarations& declared) {
+  TTableDescription description;
+  description.PrimaryKey = declared.keyFields;
+  for (const desktop::ParadoxIndex& index : declared.indexes)
+    description.Indexes.push_back(DescribeIndex(index));
+  DescribeCounter(declared, description);
+  // The declaration reader's own skipped notes come after those for the extra AutoInc fields.
+  description.Skipped.insert(description.Skipped.end(), declared.skipped.begin(),
+                             declared.skipped.end());
+  return description;
+}
+
+}  // namespace
 
 TDesktopSourceEnd::TDesktopSourceEnd(TDatabaseKind kind, std::string name, TDatabase* database,
                                      TTable& table, TErrorLog& errorLog)
@@ -63,50 +118,20 @@
   const desktop::DecodeProblems problems = table_.DecodeProblems();
   // Both are warnings: every record arrived, the text with U+FFFD where bytes were unknown.
   if (problems.values > 0)
-    errorLog_.AppendWarning(WarningLine(
-        tableName, std::to_string(problems.values) +
-                       " vrednosti z znaki, ki jih kodna stran ne pozna (prva v zapisu " +
-                       std::to_string(problems.firstRecord) + ", polje " + problems.firstField +
-                       ")"));
+    errorLog_.AppendWarning(WarningLine(tableName, UndecodableMessage(problems)));
   // Warns only when the table reports a disagreement, giving the count from the header and the
   // count found in the blocks.
   if (const auto disagreement = table_.RecordCountDisagreement())
-    errorLog_.AppendWarning(WarningLine(
-        tableName, "glava navaja " + std::to_string(disagreement->headerCount) +
-                       " zapisov, tabela jih ima " + std::to_string(disagreement->blockCount)));
+    errorLog_.AppendWarning(WarningLine(tableName, RecordCountMessage(*disagreement)));
 }
 
 TEndIdentity TDesktopSourceEnd::Identity() { return DesktopIdentity(*database_); }
 
 TTableDescription TDesktopSourceEnd::Describe(const std::string& tableName, const TDataSet&) {
-  TTableDescription description;
   // With no database, or any driver other than Paradox, the description comes back empty.
-  if (database_ == nullptr || database_->Driver() != kParadoxDriver) return description;
-  const desktop::ParadoxDeclarations declared = desktop::ReadParadoxDeclarations(
-      desktop::ParadoxTableFile(database_->Directory(), tableName), database_->TextCodePage());
-  description.PrimaryKey = declared.keyFields;
-  for (const desktop::ParadoxIndex& index : declared.indexes) {
-    TIndexDescription described;
-    described.Name = index.name;
-    described.Columns = index.fields;
-    described.CaseInsensitive = index.caseInsensitive;
-    described.Descending = index.descending;
-    description.Indexes.push_back(std::move(described));
-  }
-  if (!declared.autoIncFields.empty()) {
-    description.Counter = declared.autoIncFields.front();
-    // The next counter value follows the last one the file declares: a last AutoInc of 41 gives
-    // 42.
-    description.CounterNext = declared.lastAutoInc + 1;
-  }
-  // The table numbers one field; a second AutoInc field stays a plain integer.
-  for (std::size_t i = 1; i < declared.autoIncFields.size(); ++i)
-    description.Skipped.push_back("polje " + declared.autoIncFields[i] +
-                                  " ni števec, le celo število: tabela šteje le eno polje");
-  // The declaration reader's own skipped notes come after those for the extra AutoInc fields.
-  description.Skipped.insert(description.Skipped.end(), declared.skipped.begin(),
-                             declared.skipped.end());
-  return description;
+  if (database_ == nullptr || database_->Driver() != kParadoxDriver) return {};
+  return DescribeParadoxTable(desktop::ReadParadoxDeclarations(
+      desktop::ParadoxTableFile(database_->Directory(), tableName), database_->TextCodePage()));
 }
 
 }  // namespace selvane
